When a layer channel with PackBits data is refused, the description says only that its PackBits rows are not of the lengths given. The composite already gets a better answer, with the row and the packed bytes it was to unpack from. For a layer channel, please name the broken row in the same way. Where the rows are sound but the channel's announced length does not match what they take, give both byte counts. A channel can have thousands of rows, so the present sentence leaves little to look for. The composite's descriptions should stay as they are.

For a layer channel with compression 1, `ReadChannel` has one answer once memory is ruled out: "its PackBits rows are not of the lengths given". The raw case just above it prints the channel's length from the file next to another byte count. The PackBits sentence names neither a row nor a number, although a channel can fail in at least two distinct ways.

`ReadPackedComposite` already does what is missing. It unpacks row after row with `DecodePackBitsRow`, and at the first failure it names the row and the packed byte count that did not yield the full width. At the point where `ReadChannel` gives up, the compression field has just been read again, so the stream stands at the table of row lengths. The same loop can therefore run there.

I prefer to share that loop instead of copying it. `FindBrokenRow` unpacks rows of a given width and returns the index of the first that fails, or the number of rows when all come out. `PackedRowRule` holds the sentence about the width, so both callers use the same words. `ReadPackedComposite` then keeps only its own part, which is turning the index into a row and a channel with `m_nHeight`. Its texts stay the same, and so does the moment at which it calls `Stop`, directly after the failing row.

The second way to fail is the length. `m_nLength` counts the compression field as well, so the expected size is 2 bytes, plus 2 for each row's entry in the table, plus the sum of the entries. I add these up in a `u64` and compare. On a mismatch the rule follows the wording of the raw case, with the announced length first and then the count that would be read.

If a channel breaks both rules, the order matters, because the description should name what the reader ran into. Whether the reader compares the length before or after unpacking still has to be checked, so I would rather not build an assumption into the walk. The position where the reader stopped can settle it. If `stop` lies beyond the table, rows had probably been started, and a broken row is looked for first. If it does not and the length is wrong, the length is named without unpacking anything. When the length is right, the rows are always searched, which also covers a first row with an entry of 0 that fails without consuming a byte. Should neither search find anything, the old sentence remains as the last answer.

Take a channel 0 of layer 0 with 3 rows, 10 columns and three entries of 2. A sound row is the byte 0xF7 and a value, which repeats the value 10 times. Suppose row 1 starts with 0xF8 instead and so yields only 9 bytes. The size is 2 + 6 + 6 = 14, and `m_nLength` is 14 too. Today the answer is "channel 0 of layer 0" with the general sentence. With the new code the reading is "row 1 of channel 0 of layer 0", and the rule is "it does not unpack to its width from 2 bytes". If instead all three rows are sound but `m_nLength` is 20, today's sentence is the same as before, while the new rule is "20 bytes of PackBits data; 14 are read".

The table itself may not be readable on the second pass. That is reported as "row lengths of" the channel with the memory rule, as the composite does it. Where the data has ended, `StopAt` probably puts the stream's state in place of that rule. All these answers pass on the same `stop` as before, because the walk's own position after searching would say nothing about the reader.

Tests should pin down the two examples above, including the reported byte, and a first row with an entry of 0. One composite with a broken row in its second channel should confirm that sharing the loop leaves its row and channel numbers alone. Any test that expects the general sentence for a broken row has to be checked, since that wording is exactly what changes.

@@ -37,6 +37,11 @@
 
 bool HasMemory(u64 size) {
     return bool(LargeBlock::Try(size));
+}
+
+// What a PackBits row breaks, of a layer's channel as of the composite.
+std::string PackedRowRule(u32 packed) {
+    return "it does not unpack to its width from " + Text(packed) + " bytes";
 }
 
 class PsdWalk {
@@ -272,10 +277,38 @@
                           Text(channel.m_nLength) + " bytes of raw data; " + Text(raw) + " are read");
         if ((compression == 0 || compression == 1) && !HasMemory(raw))
             return StopAt(stop, reading, NO_MEMORY);
-        if (compression == 1) return StopAt(stop, reading, "its PackBits rows are not of the lengths given");
+        if (compression == 1) return StopPackedChannel(stop, reading, channel, rows, columns);
         return StopAt(stop, reading,
                       "compression " + Signed(compression) +
                           (compression == 2 || compression == 3 ? " (ZIP)" : "") + "; 0 or 1 is read");
+    }
+
+    // Goes through a refused PackBits channel, from its table of row lengths on, for what says why.
+    bool StopPackedChannel(u32 stop, const std::string& reading, const PsdLayerChannel& channel, u32 rows,
+                           u32 columns) {
+        PackedCounts counts;
+        if (!counts.Read(m_stream, rows)) return StopAt(stop, "row lengths of " + reading, NO_MEMORY);
+        // The compression field and the table, two bytes a row, are part of the channel's length.
+        u64 size = 2 + 2 * u64{rows};
+        for (u32 y = 0; y < rows; ++y) size += counts.At(y);
+        const bool isOfLength = channel.m_nLength == size;
+        // With a wrong length, a row is to blame only where the reader got beyond the table.
+        const bool isRowSought = isOfLength || stop > m_stream.GetPosition();
+        const u64 broken = isRowSought ? FindBrokenRow(counts, rows, columns) : rows;
+        if (broken < rows)
+            return StopAt(stop, "row " + Text(broken) + " of " + reading, PackedRowRule(counts.At(broken)));
+        if (!isOfLength)
+            return StopAt(stop, reading,
+                          Text(channel.m_nLength) + " bytes of PackBits data; " + Text(size) + " are read");
+        return StopAt(stop, reading, "its PackBits rows are not of the lengths given");
+    }
+
+    // Unpacks row after row and returns the first that does not come out right; rows when all do.
+    u64 FindBrokenRow(const PackedCounts& counts, u64 rows, u32 width) {
+        std::vector<u8> row(width);
+        for (u64 y = 0; y < rows; ++y)
+            if (!DecodePackBitsRow(row.data(), m_stream, width, counts.At(y))) return y;
+        return rows;
     }
 
     bool ReadGlobalMasks() {
@@ -323,11 +356,10 @@
             Stop("row lengths of the composite", NO_MEMORY);
             return;
         }
-        std::vector<u8> row(m_nWidth);
-        for (u64 y = 0; y < rows; ++y) {
-            if (DecodePackBitsRow(row.data(), m_stream, m_nWidth, counts.At(y))) continue;
+        const u64 y = FindBrokenRow(counts, rows, m_nWidth);
+        if (y < rows) {
             Stop("row " + Text(y % m_nHeight) + " of channel " + Text(y / m_nHeight) + " of the composite",
-                 "it does not unpack to its width from " + Text(counts.At(y)) + " bytes");
+                 PackedRowRule(counts.At(y)));
             return;
         }
         // Every row unpacked, so only lack of memory is left as the reason.
